The fault tests mostly stop at the fault. They show that a refused settings write brings up a box, but not that the same button saves and sends its value once the file is writable again, nor that a streaming controller's time is then saved. After a kill in mid-match, only a journal with whole lines and the answer Yes are tried. Please cover the recovery as well: settings writable again, a journal whose last line was cut short, a declined match, and a journal folder that cannot be made at first. Operators depend on the console working again without a restart.

The tests in this class create a fault and check how the console reports it, but most of them end there. In the refused-write test, the last thing the present lines do is give the owner write permission back when the fault was `Fault::ReadOnly`. That call is pure cleanup: its result is not checked, and nothing clicks the button again. For `Fault::Folder` there is no cleanup at all. A console that refused every later write after one failure would pass.

The streaming-controller test has the same shape. It checks that `deepest` is 1, restores the permissions of `c.settingsPath()` and returns. Whether the next time block reaches the file is left open, although that is what the operator wants after freeing the file. The match test answers Yes to the question and compares score, period and elapsed time, but it does not send a score afterwards, so it does not show that the taken-back match is still being journaled.

I extend the existing tests where the fault is already set up, because recovery only means something after the refusal has happened. A separate recovery test would have to repeat the controller, the fault and the box checks. Two situations need their own functions, because their setup or the operator's answer differs: a match that is declined, and a journal folder that cannot be created.

For the refused write, each data row gets the key, the value and the command that the button should produce. Take the row "period, read-only file". Under the present lines it ends with the file writable and the period 2 never saved. Under the new lines the permission change is verified, `PolocasButton` is clicked again, the controller must receive exactly `setPeriod(2)`, which is 0xD5 followed by 2, and `Polocas` must read "2". The siren rows do the same with 8 and `Sirena`.

The folder rows need a different repair. The folder standing in the file's place is removed with `rmdir`, so there is no settings file at all when the button is clicked again. The profile writer is documented to create the file when it is missing, so the same two expectations hold. `rmdir` also fails if something was left inside the folder, which is a useful check in itself. The box count must still be `boxes + 1`, so the successful retry shows nothing.

I note the size of `peer.received()` just before the retry and compare only what arrives after it. The score command is already on the line by then, and a comparison from `sentBefore` would mix the two. Because the comparison is for equality, an extra byte, such as another toggle of the controller's clock, would fail the test.

In the streaming test the block carries units before tens, hundredths first, so it means 02:01.00. Once the file is writable I send the block again and wait until `Minuty` reads "2", then check that `Sekundy` reads "1". The preset at the start is probably seven minutes, as `presetMs` suggests, so a 2 can only come from the new save. I also require all settings keys to be present and valid, and no further box.

The journal reader promises to ignore a last line that a crash cut short. A kill after the helper has printed "running" probably leaves only whole lines, so that promise is not exercised through the console today. I therefore append a fragment to the journal after the kill. One row appends nothing, one appends `2026-12-09`, and one appends the same text after an opening quote, because an open quote could swallow the lines that follow it. All the present expectations about the resumed match then run for all three rows.

After the resume I send the score 4:2. With the quoted fragment, a console that simply appended its next line would join it to the open quote and risk losing it when the journal is read back. The new lines require that the file still starts with what it held before the fragment, and that reading it gives 4 and 2 with the clock still running. I do not compare the exact repair bytes, since they are the journal's own business.

Answering No is the other way out of the question. The new test expects that `PomTimer` is not active and that the first score goes into a journal with a different path. The old file must still start with its earlier contents. I use `startsWith` rather than equality because I have not checked whether declining adds a closing line to the old journal, and either behaviour would be reasonable. No 0xA5 may be sent, because that would toggle the controller's clock.

For the missing folder I put an ordinary file where the journal folder belongs. This is more dependable than taking permissions away, since a privileged user can ignore those. The scores 1:0 and 1:1 must both reach the controller, `writing()` must be false with a reason in `lastError()`, and there is one box for the whole outage. After the obstacle is removed, `flushPending()` must succeed and the journal must read back as 1:1. I call it directly so that the test does not depend on the period of the console's retry timer.

Some small helpers keep this readable. Starting the helper process, waiting for its output and killing it is now needed twice, so it moves into one function that returns what the process printed, or the process error when a step fails. Comparing that with "running\n" still covers the start, the output and the end of the process. Reading one saved key, reading a journal's state and entering a score also become functions. A missing key reads as "(missing)", which makes a failed comparison easy to understand.

The killed-writer test gains one check. Its end already shows that `Sirena` is "3" after the console has started on the leftovers and saved. I add that the whole set of keys is still complete after that save, so a write that stored the siren but lost its neighbours would fail.

No expectation is loosened, and the console itself needs no change, since the new expectations follow from the documented behaviour of the profile writer, the journal and its reader. Two points rest on inference: that the retried period button sends only its own command, and that the journal failure shows exactly one box. The first matches how the score command is already compared, and the second is how the main window describes its journal handling. The comment at the top now names the journal as well, since the tests cover more than the settings file.

@@ -1,5 +1,6 @@
-// Faults of the settings file: made read-only (or replaced by a folder) in the middle of a
-// game, and the console killed while it writes.
+// Faults of the settings file and the match journal: the settings made read-only (or replaced
+// by a folder) in the middle of a game, the journal's folder kept from being made, the console
+// killed while it writes or while the clock runs; and that the console recovers afterwards.
 
 #include "support/console_fixture.h"
 #include "support/ports_folder.h"
@@ -66,19 +67,53 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The value saved under `key` in the settings file at `path`; "(missing)" when there is none.
+QString savedSetting(const QString &path, const QString &key)
+{
+    return platform::readProfileString(path, QStringLiteral("Nastaveni"), key,
+                                       QStringLiteral("(missing)"));
+}
+
+/// What the journal at `path` tells of its match.
+match::JournalState journalState(const QString &path)
+{
+    return match::readJournal(fileText(path).toUtf8());
+}
+
+/// Enters a score and sends it, as the operator does.
+void sendScore(TForm1 &form, int home, int guest)
+{
+    form.DomaciSpinEdit->setText(controls::intToStr(home));
+    form.HosteSpinEdit->setText(controls::intToStr(guest));
+    QTest::mouseClick(form.SkoreButton, Qt::LeftButton);
+}
+
 /// Why the settings file at `path` is not complete, or an empty text when it is.
 QString incompleteness(const QString &path)
 {
     for (const KeyRange &range : settingsKeys) {
         const QString key = QLatin1String(range.key);
-        const QString text = platform::readProfileString(path, QStringLiteral("Nastaveni"), key,
-                                                         QStringLiteral("(missing)"));
+        const QString text = savedSetting(path, key);
         const std::optional<qint32> value = controls::tryStrToInt(text);
         if (!value || *value < range.low || *value > range.high) {
             return QStringLiteral("%1=%2").arg(key, text);
         }
     }
     return {};
+}
+
+/// Plays a match in a process of its own, on the settings file at `settingsPath`, and kills it
+/// while the clock runs. Returns what it printed ("running\n"), or why that went wrong.
+QByteArray playUntilKilled(const QString &settingsPath)
+{
+    QProcess player;
+    player.start(QStringLiteral(BODOVKA_FAULT_HELPER), { QStringLiteral("play"), settingsPath });
+    if (!player.waitForStarted(helperWaitMs) || !player.waitForReadyRead(helperWaitMs)) {
+        return player.errorString().toUtf8();
+    }
+    const QByteArray printed = player.readAllStandardOutput();
+    player.kill();
+    return player.waitForFinished(helperWaitMs) ? printed : player.errorString().toUtf8();
 }
 
 /// A scripted controller on COM1 of a ports folder, the only port that opens.
@@ -104,25 +139,45 @@
     void refusedWriteInTheMiddleOfAGame();
     void killedWhileWritingLeavesACompleteFile();
     void refusedSavesOfAStreamingControllerDoNotStackBoxes();
+    void matchKilledWhileTheClockRunsComesBack_data();
     void matchKilledWhileTheClockRunsComesBack();
+    void declinedMatchKeepsItsJournal();
+    void journalWithoutItsFolderCatchesUp();
 };
 
 void TestFaultsFiles::refusedWriteInTheMiddleOfAGame_data()
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("button");
-
-    QTest::newRow("period, read-only file") << Fault::ReadOnly << QStringLiteral("PolocasButton");
-    QTest::newRow("siren, read-only file") << Fault::ReadOnly << QStringLiteral("SirenaButton");
+    // What the button saves and sends once the settings can be written again.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("command");
+
+    const QByteArray setPeriod = testing::bytes(devicelink::protocol::setPeriod(2));
+    const QByteArray setSiren = testing::bytes(devicelink::protocol::setSiren(8));
+
+    QTest::newRow("period, read-only file")
+        << Fault::ReadOnly << QStringLiteral("PolocasButton") << QStringLiteral("Polocas")
+        << QStringLiteral("2") << setPeriod;
+    QTest::newRow("siren, read-only file")
+        << Fault::ReadOnly << QStringLiteral("SirenaButton") << QStringLiteral("Sirena")
+        << QStringLiteral("8") << setSiren;
     QTest::newRow("period, folder in its place")
-        << Fault::Folder << QStringLiteral("PolocasButton");
-    QTest::newRow("siren, folder in its place") << Fault::Folder << QStringLiteral("SirenaButton");
+        << Fault::Folder << QStringLiteral("PolocasButton") << QStringLiteral("Polocas")
+        << QStringLiteral("2") << setPeriod;
+    QTest::newRow("siren, folder in its place")
+        << Fault::Folder << QStringLiteral("SirenaButton") << QStringLiteral("Sirena")
+        << QStringLiteral("8") << setSiren;
 }
 
 void TestFaultsFiles::refusedWriteInTheMiddleOfAGame()
 {
     QFETCH(Fault, fault);
     QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, command);
 
     ControllerOnCom1 line;
     QVERIFY(line.ok());
@@ -160,9 +215,7 @@
 
     // The program goes on: the next command that needs no file is sent, and it is the first
     // thing on the line since the refused one.
-    f.DomaciSpinEdit->setText(QStringLiteral("12"));
-    f.HosteSpinEdit->setText(QStringLiteral("7"));
-    QTest::mouseClick(f.SkoreButton, Qt::LeftButton);
+    sendScore(f, 12, 7);
     QTRY_COMPARE(peer.receivedFrom(sentBefore),
                  testing::bytes(devicelink::protocol::setScore(12, 7)));
     QCOMPARE(c.dialogs.shown.size(), boxes + 1);
@@ -170,9 +223,19 @@
     c.ticks.advance(2500);
     QTRY_COMPARE(shownTime(f),
                  testing::expectedDisplay(presetMs - qint64(c.ticks.now() - quint32(f.Zaklad))));
+
+    // Once the settings can be written again, the same button saves its value and sends it,
+    // without another box.
     if (fault == Fault::ReadOnly) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+        QVERIFY(QDir().rmdir(path));
+    }
+    const qsizetype sentBeforeRetry = peer.received().size();
+    QTest::mouseClick(f.findChild<controls::PushButton *>(button), Qt::LeftButton);
+    QTRY_COMPARE(peer.receivedFrom(sentBeforeRetry), command);
+    QCOMPARE(savedSetting(path, key), value);
+    QCOMPARE(c.dialogs.shown.size(), boxes + 1);
 }
 
 void TestFaultsFiles::killedWhileWritingLeavesACompleteFile()
@@ -238,9 +301,10 @@
     }
     console::setSettingsFilePath(QString());
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE(platform::readProfileString(path, QStringLiteral("Nastaveni"),
-                                         QStringLiteral("Sirena"), QString()),
-             QStringLiteral("3"));
+    QCOMPARE(savedSetting(path, QStringLiteral("Sirena")), QStringLiteral("3"));
+    // The write kept the other keys.
+    const QString why = incompleteness(path);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestFaultsFiles::refusedSavesOfAStreamingControllerDoNotStackBoxes()
@@ -290,22 +354,43 @@
     }
     // One box at a time: the next one comes after the operator has closed the last.
     QCOMPARE(deepest, 1);
-    QFile::setPermissions(c.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The file is writable again: the next time block, 02:01.00, is saved without a box.
+    const qsizetype boxesRefused = c.dialogs.shown.size();
+    QVERIFY(QFile::setPermissions(c.settingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(peer.send(timeBlock));
+    QTRY_COMPARE(savedSetting(c.settingsPath(), QStringLiteral("Minuty")), QStringLiteral("2"));
+    QCOMPARE(savedSetting(c.settingsPath(), QStringLiteral("Sekundy")), QStringLiteral("1"));
+    const QString why = incompleteness(c.settingsPath());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(c.dialogs.shown.size(), boxesRefused);
+}
+
+void TestFaultsFiles::matchKilledWhileTheClockRunsComesBack_data()
+{
+    // The start of a line that the crash cut short, at the end of the journal.
+    QTest::addColumn<QByteArray>("torn");
+
+    QTest::newRow("whole journal") << QByteArray();
+    QTest::newRow("last line cut short") << QByteArray("2026-12-09");
+    QTest::newRow("last line cut short inside quotes") << QByteArray("\"2026-12-09");
 }
 
 void TestFaultsFiles::matchKilledWhileTheClockRunsComesBack()
 {
+    QFETCH(QByteArray, torn);
+
     Console::Options options;
     options.show = false;
     Console c(options);
-    QProcess player;
-    player.start(QStringLiteral(BODOVKA_FAULT_HELPER),
-                 { QStringLiteral("play"), c.settingsPath() });
-    QVERIFY(player.waitForStarted(helperWaitMs));
-    QVERIFY(player.waitForReadyRead(helperWaitMs));
-    QCOMPARE(player.readAllStandardOutput(), QByteArray("running\n"));
-    player.kill();
-    QVERIFY(player.waitForFinished(helperWaitMs));
+    QCOMPARE(playUntilKilled(c.settingsPath()), QByteArray("running\n"));
+    const QString journal = match::Journal::newestJournal(TForm1::journalFolder());
+    const QString whole = fileText(journal);
+    QVERIFY(!whole.isEmpty());
+    QFile file(journal);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(torn), qint64(torn.size()));
+    file.close();
 
     // Started again on the same folder: the scan's box, then the question, answered Yes.
     c.dialogs.answers = { platform::MsgResult::Ok, platform::MsgResult::Yes };
@@ -313,7 +398,7 @@
     QTRY_COMPARE(c.dialogs.shown.size(), 2);
     QVERIFY2(c.dialogs.shown[1].text.contains(u"nebyl ukončen (2. poločas, zbývá 0"),
              qPrintable(c.dialogs.shown[1].text));
-    QFile file(match::Journal::newestJournal(TForm1::journalFolder()));
+    QCOMPARE(match::Journal::newestJournal(TForm1::journalFolder()), journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const match::JournalState last = match::readJournal(file.readAll());
     QVERIFY(last.running);
@@ -334,6 +419,80 @@
     }
     QCOMPARE(sent.replace(char(devicelink::protocol::Probe), QByteArray()),
              QByteArray(1, char(devicelink::protocol::ReadBack)));
+
+    // The match goes on in the same journal: what it held stays, and the next goal can be
+    // read back, whatever the crash left at the end.
+    sendScore(f, 4, 2);
+    QVERIFY(fileText(journal).startsWith(whole));
+    const match::JournalState later = journalState(journal);
+    QCOMPARE(later.home, 4);
+    QCOMPARE(later.guest, 2);
+    QVERIFY(later.running);
+}
+
+void TestFaultsFiles::declinedMatchKeepsItsJournal()
+{
+    Console::Options options;
+    options.show = false;
+    Console c(options);
+    QCOMPARE(playUntilKilled(c.settingsPath()), QByteArray("running\n"));
+    const QString journal = match::Journal::newestJournal(TForm1::journalFolder());
+    const QString whole = fileText(journal);
+    QVERIFY(!whole.isEmpty());
+
+    // The scan's box, then the question, answered No: the clock stands still.
+    c.dialogs.answers = { platform::MsgResult::Ok, platform::MsgResult::No };
+    c.showAndScan();
+    QTRY_COMPARE(c.dialogs.shown.size(), 2);
+    TForm1 &f = *c.form1;
+    QVERIFY(!f.PomTimer->isActive());
+
+    // The next match has a journal of its own; the old one keeps all it held.
+    sendScore(f, 1, 0);
+    const QString next = f.journal().filePath();
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != journal);
+    QVERIFY(fileText(journal).startsWith(whole));
+    const match::JournalState state = journalState(next);
+    QVERIFY(state.valid);
+    QVERIFY(!state.clockStarted);
+    QCOMPARE(state.home, 1);
+    QCOMPARE(state.guest, 0);
+    // Nothing toggled the board's clock.
+    QVERIFY(!c.takeSent().contains(char(devicelink::protocol::StartStop)));
+}
+
+void TestFaultsFiles::journalWithoutItsFolderCatchesUp()
+{
+    Console c;
+    TForm1 &f = *c.form1;
+    // A file stands where the journal's folder should be made.
+    QFile obstacle(TForm1::journalFolder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    c.takeSent();
+    const qsizetype boxes = c.dialogs.shown.size();
+
+    // The game goes on without the journal, and the operator is told once.
+    sendScore(f, 1, 0);
+    QTRY_COMPARE(c.dialogs.shown.size(), boxes + 1);
+    QVERIFY(!f.journal().writing());
+    QVERIFY(!f.journal().lastError().isEmpty());
+    sendScore(f, 1, 1);
+    QVERIFY(!f.journal().writing());
+    QCOMPARE(c.takeSent(),
+             testing::bytes(devicelink::protocol::setScore(1, 0))
+                 + testing::bytes(devicelink::protocol::setScore(1, 1)));
+
+    // The folder can be made again: what waited in memory reaches the file.
+    QVERIFY(obstacle.remove());
+    QVERIFY(f.journal().flushPending());
+    QVERIFY(f.journal().lastError().isEmpty());
+    const match::JournalState state = journalState(f.journal().filePath());
+    QVERIFY(state.valid);
+    QCOMPARE(state.home, 1);
+    QCOMPARE(state.guest, 1);
+    QCOMPARE(c.dialogs.shown.size(), boxes + 1);
 }
 
 QTEST_MAIN(TestFaultsFiles)
